At start-up, leftover copies of Pell32.ini stay in the data folder whenever another program holds the settings lock at that instant, even if it lets go a moment later. Nothing tells the treasurer why they are still there.

Clean-up should put up with a short-lived lock and still remove the copies. If the lock cannot be had within about a second, the copies must stay as they do now, and the log should say so. A start with no leftover settings copy should neither wait nor create the lock file. Super-journal clean-up must behave as before.

The settings part of usrRemoveCrashLeftovers builds a SettingsWriteLock on Pell32.ini and removes the matching copies only when held() is true. The constructor opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that single call fails, it closes the descriptor and sets m_fd to -1. There is no else branch for a lock that is not held, so the copies stay and no message says why.

That single attempt is stricter than the lock deserves. The settings file is shared by the main program, the tax utility and the print library, and each of their calls is one whole open, read or write, and close under this lock. The lock is therefore probably held for milliseconds at a time, and a collision at start-up is bad luck, not a sign that the file is busy for long. Giving up on the first refusal means the clutter survives until some later start happens to miss every such call.

Take a folder holding Pell32.ini and Pell32.ini.a1B2c3 while another program keeps the lock for 30 ms. Today flock fails at once, held() is false, the loop is skipped and the copy is missing from the returned list. With a wait that tries again every 20 ms, the attempts at roughly 0 and 20 ms fail and the one at roughly 40 ms succeeds. The copy is then removed and its name is in the list.

Dropping LOCK_NB would be the shortest way to wait, but flock without it waits for as long as the other holder likes, and a hung program would then stop this one from starting. flock takes no timeout, so a bounded wait has to be a poll: try, sleep briefly, try again until a deadline. I set the limit to 1000 ms, which should be ample for a call on a small file and is still bearable at start-up. A QDeadlineTimer keeps the time and QThread::msleep does the pause.

The poll must not wait on failures that waiting cannot cure. flock reports a lock held elsewhere as EWOULDBLOCK, and any other errno, such as one from a file system without lock support, will be the same on the next attempt. So lockWithinWait returns false at once for anything but EWOULDBLOCK. The deadline is checked only after a failed attempt, so the loop always makes one more attempt after its last sleep. The constructor's clean-up stays as it is: a false result closes the descriptor and leaves m_fd at -1.

A wait of up to a second should be paid only when there is something to remove. At present the lock is taken before the folder is searched, and because the file is opened with O_CREAT, even a start with no copies creates the lock file if it is absent. I want to list the copies first and construct the lock only when that list is not empty. This is the same bargain the super-journal part already makes when it returns early on an empty list, before any table is opened.

Listing first brings a trap. A name seen before the lock is held may belong to a write in progress in the other program, which renames its new copy over Pell32.ini before releasing the lock. Deleting from that first list would at best log a failure to remove a file that has already gone. So the first list only decides whether to lock, and the names to remove are listed again while the lock is held. At that point no cooperating program is part-way through a write, and whatever still matches is a real leftover.

That makes two listings of settings copies, next to a super-journal lambda that is also called twice and has the same shape: a wildcard given to entryList, then a full match against a pattern. I would rather not write the loop a second time, so I move it into a helper, filesMatching, which takes the folder, the wildcard and the pattern. The superJournals lambda then calls it with the same "*-mj*" wildcard, the same pattern and the same Files and Hidden filters. It returns the same names in the same order.

If the lock cannot be had, the copies stay, which is the safe result and matches what happens now. The difference is one log line giving the path of the settings file, so that a treasurer who finds Pell32.ini.a1B2c3 still there can see why. The wording has to cover two causes, since held() is also false when the lock file cannot be opened at all, for instance in a folder without write permission. "Could not lock" is true of both, whereas "in use by another program" would not be. In the first example, if the 30 ms lock lasted five seconds instead, the loop would stop just after 1000 ms, write this line and go on to the super-journals.

Nothing changes for the callers' code. Startup calls usrRemoveCrashLeftovers for its effect and does not use the returned list, and that list still holds only the names actually removed. The wait does block the calling thread, but only when a copy is present and the lock is taken, and for about a second at most. For work that runs once at start-up I find that acceptable.

A test should hold the lock through a separate descriptor, because flock belongs to the open file description and a second open in the same process conflicts just as another program would. If a thread releases it after about 200 ms, the copy should be gone and its name returned. If it is held throughout, the copy should remain, the list should be empty and the log should contain the new line.

Two more cases are worth pinning down. With no settings copy in the folder, the call should leave no lock file behind where there was none before. A file such as Pell32.ini.old, which the wildcard finds but the six-character pattern rejects, should count as no copy at all: it must survive, and it must not cause the lock to be taken.

@@ -8,11 +8,14 @@
 #include "Schema.h"
 #include "Sqlite.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +38,17 @@
     static const QRegularExpression pattern(QStringLiteral("^.+\\.db-mj[0-9A-F]{6}9[0-9A-F]{2}$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The names of the folder's files, hidden ones too, that the wildcard finds
+// and the stricter pattern then confirms.
+QStringList filesMatching(const QDir& folder, const QString& wildcard, const QRegularExpression& pattern)
+{
+    QStringList names;
+    for (const QString& name : folder.entryList({wildcard}, QDir::Files | QDir::Hidden))
+        if (pattern.match(name).hasMatch())
+            names.append(name);
+    return names;
 }
 
 // Reading anything makes SQLite look for a hot journal and roll it back.
@@ -88,7 +102,7 @@
     {
         m_fd = ::open(QFile::encodeName(IniFile::lockPathFor(settingsPath)).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
                       0666);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (m_fd >= 0 && !lockWithinWait()) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -103,6 +117,24 @@
     bool held() const { return m_fd >= 0; }
 
 private:
+    // The other programs hold the lock for one read or write of the file at
+    // a time, so a short wait outlasts them; a hung one must not stop us.
+    static constexpr int kWaitMs = 1000;
+    static constexpr int kPollMs = 20;
+
+    // flock waits either for ever or not at all, so a limited wait is a poll.
+    bool lockWithinWait() const
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other failure would only repeat itself.
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return false;
+            QThread::msleep(kPollMs);
+        }
+        return true;
+    }
+
     int m_fd = -1;
 };
 
@@ -120,23 +152,28 @@
     if (!folder.exists())
         return removed;
 
-    {
-        const SettingsWriteLock lock(folder.filePath(QStringLiteral("Pell32.ini")));
+    // Start-up takes the settings lock, and perhaps waits for it, only when
+    // there is a copy to remove.
+    const auto settingsCopies = [&folder] {
+        return filesMatching(folder, QStringLiteral("Pell32.ini.*"), settingsCopyPattern());
+    };
+    if (!settingsCopies().isEmpty()) {
+        const QString settingsPath = folder.filePath(QStringLiteral("Pell32.ini"));
+        const SettingsWriteLock lock(settingsPath);
         if (lock.held()) {
-            for (const QString& name : folder.entryList({QStringLiteral("Pell32.ini.*")}, QDir::Files | QDir::Hidden))
-                if (settingsCopyPattern().match(name).hasMatch())
-                    removeLeftover(folder, name, removed);
+            // Listed afresh: a copy seen before the lock was ours may have
+            // been a write in progress, renamed into place since.
+            for (const QString& name : settingsCopies())
+                removeLeftover(folder, name, removed);
+        } else {
+            usrWriteToLog(QStringLiteral("Could not lock \"%1\" to remove leftover copies of it").arg(settingsPath));
         }
     }
 
     // Start-up pays for opening every table only when there is a
     // super-journal to decide about.
     const auto superJournals = [&folder] {
-        QStringList names;
-        for (const QString& name : folder.entryList({QStringLiteral("*-mj*")}, QDir::Files | QDir::Hidden))
-            if (superJournalPattern().match(name).hasMatch())
-                names.append(name);
-        return names;
+        return filesMatching(folder, QStringLiteral("*-mj*"), superJournalPattern());
     };
     if (superJournals().isEmpty())
         return removed;
